The tests on gendered advice rows leave two documented details unchecked: the blank that makes " he" as wide as "she", and how row 13 of "Home life" reads for the capitalised word "Husband". Please pin both exactly, because a slip in either would print misaligned or wrong text.

BuildAdviceRow has two ways to make a gendered row. It either fills the {he}, {his} and {wife} markers in `text`, or it picks between `text` and `husband_text`. The contract in advice_page.h gives {he} as "she" for a Sister and as " he" otherwise, with a leading blank that keeps both forms three characters wide. Checks that compare through Words cannot notice that blank, because Words folds runs of spaces. If {he} started to yield plain "he", the wording checks would probably still pass while the printed row became one character shorter.

I could look for a catalogue row that uses {he} and compare it in full, but that would tie the check to the wording of one page, and I would still have to confirm how that row is stored. AdviceRow is a plain aggregate, so a made-up row that holds all three markers tests the contract directly. Its expected text follows entirely from the documented substitutions.

For the made-up row "so that {he} and {his} {wife} agree", the word "husband" should give "so that she and her husband agree". The word "wife" should give "so that  he and his wife agree", with two blanks before "he". The capitalised "Husband" is the interesting edge: it is not an exact match, so the pronouns take the brother's form, yet {wife} is SpouseWord itself and shows "Husband" unchanged.

Row 13 of "Home life" is the other kind of row. Today it is checked with "husband", "wife" and an empty word, and the empty word gives "your  wife. ", which a {wife} marker could not produce. It must therefore be a whole-row alternative, and "Husband" should also give "your  wife. ". At present a comparison that ignored case would pass all three of those row 13 checks, whereas the added expectation fails on it. Both expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -162,6 +162,25 @@
   }
 }
 
+// Words folds the blank that brings " he" to the width of "she", so this row is made up for the
+// test and compared exactly as built.
+TEST(AdviceCatalogueTest, MarkersAreFilledInWithTheBlankBeforeHeKept) {
+  struct Case {
+    std::string_view spouse_word;
+    std::string_view built;
+  };
+  constexpr AdviceRow kRow = {"so that {he} and {his} {wife} agree"};
+  constexpr Case kCases[] = {
+      {"husband", "so that she and her husband agree"},
+      {"wife", "so that  he and his wife agree"},
+      // {wife} shows the word as given, while the pronouns take the brother's form.
+      {"Husband", "so that  he and his Husband agree"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(BuildAdviceRow(kRow, c.spouse_word), c.built);
+  }
+}
+
 TEST(AdviceCatalogueTest, RowsWithTheSpouseWordNameHusbandOrWife) {
   struct Case {
     std::string_view area_name;
@@ -181,6 +200,7 @@
   EXPECT_TRUE(Row("Home life", 13, "husband").starts_with("your husband. "));
   EXPECT_TRUE(Row("Home life", 13, "wife").starts_with("your  wife. "));
   EXPECT_TRUE(Row("Home life", 13, "").starts_with("your  wife. "));
+  EXPECT_TRUE(Row("Home life", 13, "Husband").starts_with("your  wife. "));
 }
 
 // "wife" is three letters shorter than "husband" while "her" and "his" are equally long, hence 43
